The sync callbacks repeat themselves, and the one that handles entries does too much. Each of the three callbacks fetches the consumer and counts its own call by hand. The rule that the end of the refresh is reported once is written out both in the intermediate callback and in the main program. The entry callback mixes the decision about the sync phase with the BER reading of the DN and attributes.

Please state each of these rules in one place and separate decoding an entry from deciding what to do with it. Output, return codes and counts must stay as they are.

The three callbacks share a small protocol that none of them names. Each one obtains the `Consumer` from `ls_private` through `of(ls)` and then increments `callbacks`. `onResult` even calls `of(ls)` twice, once to set `ended` and once to count. That counter matters, because the main loop compares it before and after a poll to decide whether anything was handled. A callback that forgot to count would make a busy poll look idle, and nothing in the present structure guards against that.

The second repetition is the end of the refresh. `onIntermediate` checks for `LDAP_SYNC_CAPI_DONE` and `!c.progress.refreshed()` and then calls `ready` with the size of the copy. Right after `ldap_sync_init`, the main program makes the same `refreshed()` test and the same `ready` call. Both places are needed, since the callback may or may not have reported the end by the time `ldap_sync_init` returns. What is not needed is for both to spell out the condition and the argument.

The third problem is the shape of `onEntry`. It starts with the phase: a delete erases the key and counts a change, and any phase other than add or modify returns early. Then, in the same body, it opens the message with `ldap_get_dn_ber`, walks the attributes with `ldap_get_attribute_ber`, frees the `BerElement` and finally reports the change. A reader who wants to know what a modify does has to go through the whole decoding loop to reach the `progress.change(description)` call at the bottom.

For the first point I replace `of` with `called`, which fetches the consumer, counts the call and returns the reference. Keeping `of` and adding a separate counting helper would still leave two steps to remember in each callback. Since `of` is used by these callbacks for exactly this purpose, one function that does both is simpler, and its name tells the reader that it is more than an accessor.

For the second point, `Consumer` gets a member `refreshDone`, because it already holds both the progress and the copy whose size is reported. I could instead make `W9Progress::ready` ignore repeated calls, but that class belongs to a shared header and it knows nothing of the copy, so callers would still have to pass the size. The phase test stays in `onIntermediate`, since only the callback has a phase to look at.

For the third point, `readEntry` takes the `LDAP*`, the message, the `W9Copy` to fill and a `std::string_view` for the description. It returns false when the library gives no DN, and `onEntry` turns that into `LDAP_OTHER`. I considered finding the description in a second pass over the finished attributes, which would save the output parameter. However, this program measures its own CPU time over the change phase, so I prefer to keep the work per entry as it is and leave the description to be picked up in the loop that already sees each attribute.

The view needs care, because it now crosses a function boundary. It refers to `copied.front()`, a string owned by the entry's own attributes, and not to the message buffer, so `ber_free` does not affect it. The entry is a reference into `c.copy`, which outlives the call, and `onEntry` passes the view to `progress.change` straight away. The view starts empty in `onEntry`, so an entry without a description still reports an empty text.

The failure path must also keep its effects. Today `c.copy[key]` creates the element before the DN is read. For an add with a new UUID whose DN cannot be read, the copy therefore holds an empty `W9Copy`, `callbacks` has grown by one, no change is counted, and the callback returns `LDAP_OTHER`. With `readEntry`, the lookup still comes first and the failure returns before `progress.change`, so the same input gives the same four effects. For a modify whose description is "w9 change t 7", both forms replace the DN and attributes, pass that text to `change` and return `LDAP_SUCCESS`.

The refresh can be followed in the same way. Suppose the copy holds 100 entries when the intermediate callback arrives with `LDAP_SYNC_CAPI_DONE`. At present `ready(100)` runs there, and the test after `ldap_sync_init` then finds `refreshed()` true and does nothing. With `refreshDone`, the first call runs `ready(100)` and the second returns without effect. If no such callback arrives during `ldap_sync_init`, the call in the main program is the one that reports, as it is now.

A check of this change should run the consumer against a server with the writer and compare the result line. It should pin down that the ready line is printed once, that events and distinct changes match the number requested, and that the digest equals that of a fresh search. A delete during the change phase is also worth covering, since that branch moves along with `onEntry`: it must still remove the key and count one event with an empty description.

@@ -22,31 +22,32 @@
     W9Progress progress;
     std::size_t callbacks = 0;  // to tell a poll that timed out from one that handled something
     bool ended = false;
+
+    /// The refresh is over: tells the runner so once, whichever place notices it first.
+    void refreshDone() {
+        if (!progress.refreshed()) progress.ready(copy.size());
+    }
 };
 
-Consumer& of(ldap_sync_t* ls) { return *static_cast<Consumer*>(ls->ls_private); }
+/// The consumer a callback works for, the call counted: every callback starts here.
+Consumer& called(ldap_sync_t* ls) {
+    Consumer& c = *static_cast<Consumer*>(ls->ls_private);
+    ++c.callbacks;
+    return c;
+}
 
-int onEntry(ldap_sync_t* ls, LDAPMessage* message, berval* uuid, ldap_sync_refresh_t phase) {
-    Consumer& c = of(ls);
-    ++c.callbacks;
-    const std::string key(uuid->bv_val, uuid->bv_len);
-    if (phase == LDAP_SYNC_CAPI_DELETE) {
-        c.copy.erase(key);
-        c.progress.change({});
-        return LDAP_SUCCESS;
-    }
-    if (phase != LDAP_SYNC_CAPI_ADD && phase != LDAP_SYNC_CAPI_MODIFY) return LDAP_SUCCESS;
-    W9Copy& entry = c.copy[key];
+/// Reads the message's DN and attributes in place into `entry`, and points `description` at the copied
+/// description, if there is one. False, with `entry` as it was, when the library gives no DN.
+bool readEntry(LDAP* ld, LDAPMessage* message, W9Copy& entry, std::string_view& description) {
     BerElement* ber = nullptr;
     berval dn{};
-    if (ldap_get_dn_ber(ls->ls_ld, message, &ber, &dn) != LDAP_SUCCESS || ber == nullptr) return LDAP_OTHER;
+    if (ldap_get_dn_ber(ld, message, &ber, &dn) != LDAP_SUCCESS || ber == nullptr) return false;
     entry.dn.assign(dn.bv_val, dn.bv_len);
     entry.attributes.clear();
-    std::string_view description;
     for (;;) {
         berval name{};
         berval* values = nullptr;
-        if (ldap_get_attribute_ber(ls->ls_ld, message, ber, &name, &values) != LDAP_SUCCESS || name.bv_val == nullptr) {
+        if (ldap_get_attribute_ber(ld, message, ber, &name, &values) != LDAP_SUCCESS || name.bv_val == nullptr) {
             ber_memfree(values);
             break;
         }
@@ -58,23 +59,35 @@
         if (attribute == "description" && !copied.empty()) description = copied.front();
     }
     ber_free(ber, 0);
+    return true;
+}
+
+int onEntry(ldap_sync_t* ls, LDAPMessage* message, berval* uuid, ldap_sync_refresh_t phase) {
+    Consumer& c = called(ls);
+    const std::string key(uuid->bv_val, uuid->bv_len);
+    if (phase == LDAP_SYNC_CAPI_DELETE) {
+        c.copy.erase(key);
+        c.progress.change({});
+        return LDAP_SUCCESS;
+    }
+    if (phase != LDAP_SYNC_CAPI_ADD && phase != LDAP_SYNC_CAPI_MODIFY) return LDAP_SUCCESS;
+    std::string_view description;
+    if (!readEntry(ls->ls_ld, message, c.copy[key], description)) return LDAP_OTHER;
     c.progress.change(description);
     return LDAP_SUCCESS;
 }
 
 int onIntermediate(ldap_sync_t* ls, LDAPMessage*, BerVarray uuids, ldap_sync_refresh_t phase) {
-    Consumer& c = of(ls);
-    ++c.callbacks;
+    Consumer& c = called(ls);
     if (phase == LDAP_SYNC_CAPI_DELETES_IDSET && uuids != nullptr) {
         for (BerVarray u = uuids; u->bv_val != nullptr; ++u) c.copy.erase(std::string(u->bv_val, u->bv_len));
     }
-    if (phase == LDAP_SYNC_CAPI_DONE && !c.progress.refreshed()) c.progress.ready(c.copy.size());
+    if (phase == LDAP_SYNC_CAPI_DONE) c.refreshDone();
     return LDAP_SUCCESS;
 }
 
 int onResult(ldap_sync_t* ls, LDAPMessage*, int) {
-    of(ls).ended = true;
-    ++of(ls).callbacks;
+    called(ls).ended = true;
     return LDAP_SUCCESS;
 }
 
@@ -100,7 +113,7 @@
         ls.ls_private = &consumer;
         ls.ls_ld = ld;
         check(ldap_sync_init(&ls, LDAP_SYNC_REFRESH_AND_PERSIST), "ldap_sync_init");
-        if (!consumer.progress.refreshed()) consumer.progress.ready(consumer.copy.size());
+        consumer.refreshDone();
         while (!consumer.ended) {
             const std::size_t before = consumer.callbacks;
             check(ldap_sync_poll(&ls), "ldap_sync_poll");
